When a locale or formatter cannot be created, the date formatter tests fail with misleading text: a wrongly formatted date, or the "(null)" that a failed formatting also gives. The default-zone test and the shared formatting helper should report which object was missing, so failures point to their cause.

The helper `format` turns failures into text so that one comparison covers them, but it misses the first thing that can fail. If `CFLocaleCreate` returns null for a given `localeID`, the null goes straight into `CFDateFormatterCreate`, exactly as it does when the caller passes no `localeID` at all. A null locale is a legitimate argument there, so creation probably succeeds and falls back to some other locale.

Take `format("de_DE", ...)` with both styles short, and suppose the locale is not created. Today the result is probably a date in the fallback locale's style, so the mismatch looks like a formatting bug. If the fallback happens to be German, the comparison could even pass. With a check right after the locale is made, the result is "NULL locale", which no expected date equals. The check has to test `localeID` as well, because a null `localeID` is a request for no locale and must still reach the formatter.

`TheZoneIsTheDefaultOneAtCreation` builds its objects directly, because it needs the first formatter alive across the switch to Tokyo, so the helper cannot cover it. If `berlin` is null, formatting with it returns null and `Text` gives "(null)". That is also what a valid formatter gives when it produces no string, so the two faults look alike. I assert the locale and each formatter as soon as it is made, and the formatter messages name the zone that was the default at that point. An assertion suits this test better than an expectation, since comparing texts from a missing formatter only adds a second, less useful failure. Leaving early is safe because `Owned` releases what was already created.

The two comparisons after the switch differ only in the hour, 14:05 against 22:05, so I also label each with the zone its formatter was created under. The expected strings stay the same. The comment on `format` has to list the new text, because it says which results stand for failures and that they differ from the empty string.

@@ -26,13 +26,16 @@
         ASSERT_TRUE(zone) << name;
         CFTimeZoneSetDefault(zone.get());
     }
-    // Folds failures into the returned text, so one string comparison covers them: "NULL
-    // formatter" when creation is refused, "(null)" when no string comes back. Both differ from
-    // the empty string that a formatter without any style gives.
+    // Folds failures into the returned text, so one string comparison covers them: "NULL locale"
+    // when localeID gives no locale, "NULL formatter" when creation is refused, "(null)" when no
+    // string comes back. All three differ from the empty string that a formatter without any style
+    // gives. A null localeID is no failure: it asks for a formatter without a locale.
     static std::string format(const char *localeID, CFDateFormatterStyle dateStyle, CFDateFormatterStyle timeStyle,
                               CFAbsoluteTime at = kInstant)
     {
         Owned<CFLocaleRef> locale(localeID ? CFLocaleCreate(nullptr, Str(localeID).get()) : nullptr);
+        if (localeID && !locale)
+            return "NULL locale";
         Owned<CFDateFormatterRef> formatter(CFDateFormatterCreate(nullptr, locale.get(), dateStyle, timeStyle));
         if (!formatter)
             return "NULL formatter";
@@ -140,19 +143,24 @@
 
 TEST_F(DateFormatterTest, TheZoneIsTheDefaultOneAtCreation)
 {
+    // Each object is checked as it is made: a null locale is accepted at creation, and a null
+    // formatter gives the same "(null)" below as a formatting that failed.
     Owned<CFLocaleRef> locale(CFLocaleCreate(nullptr, CFSTR("de_DE")));
+    ASSERT_TRUE(locale) << "no locale for de_DE";
     Owned<CFDateFormatterRef> berlin(
         CFDateFormatterCreate(nullptr, locale.get(), kCFDateFormatterShortStyle, kCFDateFormatterShortStyle));
+    ASSERT_TRUE(berlin) << "no formatter under Europe/Berlin";
     // The switch has to come between the two creations. Both formatters then run under the Tokyo
     // default, so only the zone captured at creation can explain 14:05 from one and 22:05 from the
     // other.
     setDefault("Asia/Tokyo");
     Owned<CFDateFormatterRef> tokyo(
         CFDateFormatterCreate(nullptr, locale.get(), kCFDateFormatterShortStyle, kCFDateFormatterShortStyle));
+    ASSERT_TRUE(tokyo) << "no formatter under Asia/Tokyo";
     Owned<CFStringRef> before(CFDateFormatterCreateStringWithAbsoluteTime(nullptr, berlin.get(), kInstant));
     Owned<CFStringRef> after(CFDateFormatterCreateStringWithAbsoluteTime(nullptr, tokyo.get(), kInstant));
-    EXPECT_EQ(Text(before.get()), "18.12.26, 14:05");
-    EXPECT_EQ(Text(after.get()), "18.12.26, 22:05");
+    EXPECT_EQ(Text(before.get()), "18.12.26, 14:05") << "formatter created under Europe/Berlin";
+    EXPECT_EQ(Text(after.get()), "18.12.26, 22:05") << "formatter created under Asia/Tokyo";
     // Summer time in the same zone: one hour more.
     EXPECT_EQ(format("de_DE", kCFDateFormatterShortStyle, kCFDateFormatterShortStyle, UtcTime(2026, 7, 1, 12)),
               "01.07.26, 21:00");
